The sprite decoders do their work in very small steps. `SPR_decode4` handles runs and literal pixels one at a time, although the output packs two pixels into each byte, and `SPR_unpackrle` copies back-references at most four bytes at a time. Long runs and repeats are what these codings exist for, so decoding should move whole bytes and larger blocks wherever the data allows. Callers must notice no difference: the decoded bytes, the return values, the inputs that are refused and the partial output left behind after a -1 all have to stay as they are.

The cost in `SPR_decode4` sits in `put`. It loops once per pixel, tests the parity of `produced` every time, and either stores the value in `pending` or combines it with `pending` into an output byte. For a run this is wasted effort, because every pixel has the same value and so every full pair gives the same byte. Literals are worse off: each pixel goes through `next` and then through `put` with a count of 1, so the input limit and the frame limit are both tested for each pixel.

`SPR_unpackrle` has a milder form of the same problem. A back-reference advances by a four-byte `memcpy` while `n` is at least 4, and then byte by byte. Each step repeats a check of `from` against `written`, yet both grow by the same amount, so the distance between them never changes within one command. The first check already decides the outcome for the whole command.

For runs, I keep the test against `pixels - produced` at the top of `put`, so a run that is too long is still refused before any of it is written. If `produced` is odd, the first pixel of the run completes the pair with `pending`. After that the pairs are whole bytes, and one `memset` with the value in both halves writes them. An odd pixel at the end goes into `pending`, just as the loop leaves it today. Take `put(5, 5)` at the start of a frame of 8 pixels. The present loop makes five passes and stores 0x55 on the second and the fourth. The new code sets two bytes to 0x55 in one call and leaves 5 in `pending`, with `produced` at 5 in both cases.

Literals need more care, because input and output order their halves differently. The low half of an input byte comes first, while the first pixel of an output byte belongs in the high half. When `unit` is even, a pair is one input byte with its halves swapped, so 0x21 becomes 0x12. When `unit` is odd, the pair spans two input bytes: the high half of the first is already in the right position, and the low half of the second fills the rest. Bytes 0x1F and 0x02 read from the second unit therefore also give 0x12. Both phases have to be supported, since a literal command with an odd count shifts the phase of everything that follows it.

The partial result is the main constraint on the literal path. Today a literal command that runs out of input or frame has already written the pixels before the failing one, and I want exactly those bytes to remain. Checking the whole count up front and refusing would be simpler, but it would leave fewer bytes behind. Instead I take the smallest of the remaining count, the remaining units and the remaining pixels, and write that many pixels in pairs. Whatever is left goes through the existing single-pixel path, which keeps its own checks and its own -1.

A frame of 3 pixels with a literal command for 1, 2, 3 and 4 shows this. The present loop writes 0x12, keeps 3 in `pending` and refuses the fourth pixel. The new code finds room for one pair, writes 0x12, sends 3 through the single path into `pending`, and then refuses the fourth pixel at the same point. The same path completes a waiting pixel when the command starts with `produced` odd, after which the pairs line up with output bytes.

For back-references, the rule that has to survive is that a group of four needs a distance of at least 4, while a single byte needs only 1. A plain overlapping copy that accepted any distance would be shorter, but it would accept commands that are refused now. One check before copying is enough: `from` plus 4 when `n` is at least 4, or plus 1 otherwise, must not exceed `written`. With one byte written and `from` at 0, 0x82 still repeats that byte three times and 0x83 is still refused with nothing copied.

The copy then leaves `from` where it is and moves blocks no longer than `written - from`, so source and destination never overlap and `memcpy` stays valid. The first block covers one period of the repeat, and each full block doubles the distance available to the next one. The source always starts at a whole number of periods behind the destination, so the bytes match the step-by-step copy. With `b` at 0xFF and a distance of 4, the present code makes 32 four-byte copies for 128 bytes. The new loop copies 4, 8, 16, 32, 64 and a final 4 bytes. Since `from` no longer moves, I make it `const`.

Callers need no adjustment. The sprite code only compares the result of `SPR_decode4` with 0, and the fuzz target calls both decoders with the same arguments as before. I have no measurements, so I expect a gain mainly on long runs and long repeats, while short commands probably gain little. `std::min` needs `<algorithm>`, and `<cstring>` already covers `memset`.

Tests should pin down the places where block handling could drift from single steps. For the 4-bit coding, that means runs and literals that start with `produced` odd, literals that start on an odd unit, and literals cut short by the input or by the frame, with the output bytes compared after the -1. For the byte coding, it means distances 1, 3, 4 and 5 combined with lengths on both sides of 4, plus one long repeat whose last block is incomplete. Comparing against a plain pixel-by-pixel or byte-by-byte reference in the test would be the most direct way to show that nothing has moved.

@@ -1,10 +1,12 @@
 /*
  * Expands the two run-length codings into buffers the caller owns. Both decoders check reads and
  * writes against the span sizes, keep no state between calls, and on -1 leave the bytes already
- * written in place, so the output then holds a partial result.
+ * written in place, so the output then holds a partial result. Both write whole bytes or blocks
+ * where they can; which bytes are left after a -1 does not depend on that.
  */
 #include "render/2d/spritedecode.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::int64_t SPR_decode4(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t pixels) {
@@ -24,10 +26,15 @@
     // produced never exceeds pixels, so the subtraction cannot wrap, and a run that is too long is
     // refused before any of it is written.
     if (count > pixels - produced) return false;
-    for (std::uint32_t i = 0; i < count; i++, produced++) {
-      if (produced & 1) out[produced / 2] = static_cast<std::uint8_t>(pending << 4 | value);
-      else pending = value;
+    if (count > 0 && (produced & 1)) {
+      out[produced / 2] = static_cast<std::uint8_t>(pending << 4 | value);
+      produced++;
+      count--;
     }
+    // Any pixels still to come start on a whole output byte.
+    std::memset(out.data() + produced / 2, value << 4 | value, count / 2);
+    if (count & 1) pending = value;
+    produced += count;
     return true;
   };
   for (;;) {
@@ -39,7 +46,21 @@
     if (k < 0x80) {
       if (!put(k & 15, static_cast<std::uint32_t>((k >> 4) + 3))) return -1;
     } else if (k < 0xC0) {
-      for (int i = 0; i < (k & 63); i++) {
+      for (std::uint32_t left = static_cast<std::uint32_t>(k & 63); left > 0; left--) {
+        if (!(produced & 1)) {
+          // Pairs that the command, the input and the frame all have room for. Pixels past that go
+          // through the single path below, which reports the error.
+          std::size_t pairs = std::min({static_cast<std::size_t>(left), units - unit,
+                                        static_cast<std::size_t>(pixels - produced)}) / 2;
+          left -= static_cast<std::uint32_t>(pairs * 2);
+          for (; pairs > 0; pairs--, unit += 2, produced += 2) {
+            // The first pixel is in the low half of an input byte, but in the high half of the output.
+            const std::size_t at = unit / 2;
+            const int pair = (unit & 1) ? ((in[at] & 0xF0) | (in[at + 1] & 15)) : (in[at] << 4 | in[at] >> 4);
+            out[produced / 2] = static_cast<std::uint8_t>(pair);
+          }
+          if (left == 0) break;
+        }
         int v = 0;
         if (!next(&v) || !put(v, 1)) return -1;
       }
@@ -68,24 +89,22 @@
       return static_cast<std::int64_t>(written);
     } else {
       if (input.size() - in < 2) return -1;
-      std::size_t from = input[in] | static_cast<std::size_t>(input[in + 1]) << 8;
+      const std::size_t from = input[in] | static_cast<std::size_t>(input[in + 1]) << 8;
       in += 2;
       std::size_t n = static_cast<std::size_t>(b & 0x7F) + 1;
       if (n > output.size() - written) return -1;
-      while (n >= 4) {
-        // Four bytes at a time need a distance back of at least 4; shorter distances work only for
-        // the single bytes. With one byte written and from 0, b = 0x82 repeats it three times,
-        // while 0x83 is refused.
-        if (from + 4 > written) return -1;
-        std::memcpy(output.data() + written, output.data() + from, 4);
-        from += 4;
-        written += 4;
-        n -= 4;
-      }
+      // The coding copies in fours, which need a distance back of at least 4; shorter distances work
+      // only for a copy of one to three bytes. With one byte written and from 0, b = 0x82 repeats it
+      // three times, while 0x83 is refused.
+      const std::size_t reach = n >= 4 ? 4 : 1;
+      if (from + reach > written) return -1;
+      // A copy longer than the distance repeats the bytes from there on. from stays in place, so
+      // each full block doubles the distance for the next one and no block overlaps its source.
       while (n > 0) {
-        if (from >= written) return -1;
-        output[written++] = output[from++];
-        n--;
+        const std::size_t block = std::min(n, written - from);
+        std::memcpy(output.data() + written, output.data() + from, block);
+        written += block;
+        n -= block;
       }
     }
   }
